BuildTwiddles and ReleaseTwiddles each spell out the four twiddle arrays by hand, so the two lists can drift apart, and an array missing from the release would leak. Both should work from one statement of which arrays exist, with unchanged results.

BuildTwiddles chains four BuildSlots calls with &&, each pairing a member of fft_tables with its flat table: cc1 with cc1_data, ss1 with ss1_data, and so on. ReleaseTwiddles then names the same four members again, as a list of addresses of type int32_t***. Nothing ties the two lists together. If a member were built but absent from the release list, everything would still compile, and its slots would leak both on a normal release and on the cleanup after a failed build. The slot count order - 1 is also written separately in each function.

I want the set of arrays stated once, next to the slot helpers. A small record holds a pointer to a member of fft_tables and a span over the built-in values, and a constant array of four such records lists the pairs. A pointer to member suits this because the same list must serve any fft_tables object, while a list of addresses such as the one in ReleaseTwiddles has to be rebuilt for each object. Keeping that address list in a helper would share the members but still leave their pairing with the data somewhere else. The array can be constexpr, because the data tables have static storage, so it needs no initialisation at run time.

The order of work and the failure path must stay as they are. The chain stops at the first failing BuildSlots, and built = built && BuildSlots(...) in a loop does the same. If the ss1 array fails, the present code never attempts cc3 and ss3; with the loop, built is false after the second record, so the remaining two calls are skipped. The members not reached are still null from twiddles = {}, ReleaseTwiddles runs as before, and the caller gets false. For order 9, both forms pass 8 as the slot count for each array, in the order cc1, ss1, cc3, ss3.

The signatures do not change, so the engine, the benches and the tools that build and release at order 9 are unaffected. A test should pin down that after a build at order 9 each of the four arrays holds values from its own table, since a wrong pairing would compile without complaint, and that all four pointers are null after a release, including a second one.

@@ -44,6 +44,15 @@
   Release(slots);
 }
 
+// The arrays of fft_tables, each with the built-in values that its slots are cut from.
+struct FactorTable {
+  int32_t** fft_tables::*slots;
+  std::span<const int32_t> values;
+};
+
+constexpr FactorTable kFactorTables[] = {{&fft_tables::cc1, cc1_data}, {&fft_tables::ss1, ss1_data},
+                                         {&fft_tables::cc3, cc3_data}, {&fft_tables::ss3, ss3_data}};
+
 void RealFftPlain(std::span<int64_t> x, int32_t order, const fft_tables& twiddles) {
   RunRealFft<Full>(x, order, twiddles);
 }
@@ -79,18 +88,15 @@
           (x, order, twiddles), RealFftPlain, RealFftByBounds, RealFftByBounds, RealFftByBounds)
 
 bool BuildTwiddles(fft_tables& twiddles, int32_t order) {
-  const int32_t slots = order - 1;
   twiddles = {};
-  const bool built = BuildSlots(twiddles.cc1, slots, cc1_data) && BuildSlots(twiddles.ss1, slots, ss1_data) &&
-                     BuildSlots(twiddles.cc3, slots, cc3_data) && BuildSlots(twiddles.ss3, slots, ss3_data);
+  bool built = true;
+  for (const FactorTable& t : kFactorTables) built = built && BuildSlots(twiddles.*t.slots, order - 1, t.values);
   if (!built) ReleaseTwiddles(twiddles, order);
   return built;
 }
 
 void ReleaseTwiddles(fft_tables& twiddles, int32_t order) {
-  for (int32_t*** slots : {&twiddles.cc1, &twiddles.ss1, &twiddles.cc3, &twiddles.ss3}) {
-    ReleaseSlots(*slots, order - 1);
-  }
+  for (const FactorTable& t : kFactorTables) ReleaseSlots(twiddles.*t.slots, order - 1);
 }
 
 }  // namespace vask
